KVProcessor keeps the message thread cheap under a stream of device reports by merging value changes into one asynchronous update. The tests exercise that with only two changes to one value and two calls from one worker thread. A processor that ran one update per value, lost a change made during an update, or ran updates on the wrong thread would still pass. Please extend the tests to cover bursts over many values, simultaneous bursts from several threads, and a change made while an update is running. They should also confirm that a merged update sees the latest values. The processor's behaviour stays as it is.

The hot path here is valueChanged. In KVProcessor it does nothing but call triggerAsyncUpdate, and its comment promises that it may be called from any thread and that changes arriving before the update runs are handled by a single handleAsyncUpdate. The merging is what makes a flood of hardware reports affordable for the message thread, so it is the property I want the tests to hold down. The code on that path is already minimal, so the useful work is to guard its cost and not to rewrite it.

The present test sets one value to 1 and then to 2, confirms that nothing has run yet, pumps, and expects one update. It then calls valueChanged twice from a single worker, joins it, and expects the total to be 2. Those checks are right, but they are too small to tell a processor that merges everything from one that merges only part of the load.

Consider a processor that merges per value. With one value going to 1 and then 2 it runs one update, which is exactly what the present lines expect. With sixteen values each set a hundred times it would run sixteen updates, and nothing in the present lines would notice. The new burst test makes those 1600 changes through setValue and still expects one update, so the same processor fails there.

A count alone is not enough, because merging is only safe if the one update sees the final state. In the burst test the update therefore copies all sixteen values, and the test expects sixteen entries of 100, the number of the last round. Since the entries are collected across all updates, a second update would also make that list too long. The value 100 lies inside the default range of 0 to 127 that ZIntWithValid documents, so clamping does not come into it.

Reading values inside the update requires a way into handleAsyncUpdate, which in RecordingProcessor only increments asyncUpdates. I give the recording class an optional function, onAsyncUpdate, that runs after the counter goes up. A separate subclass for each test would also work, but each one would have to repeat the cancelPendingUpdate destructor and the empty logging overrides. An unset function is skipped, so tests that do not need it see the same counting as before.

The same function makes the reentrant case easy to express. When the update sees 1 it sets the value to 2, which calls valueChanged while handleAsyncUpdate is still on the stack. JUCE's AsyncUpdater clears its pending flag before it calls the handler, so this trigger posts a fresh message and a second update follows. That second update sees 2 and changes nothing, so the sequence ends with a count of exactly 2.

This case matters for anyone who later tunes the path. A home-made pending flag that is cleared only after the handler returns would look equally cheap and would pass the present lines, yet it would swallow the change to 2 and leave the count at 1. The new test would then time out in pumpUntil and report it. That kind of lost update is hard to find in a running program, because the display simply stays one step behind.

For the thread side, one worker making two calls never has two threads competing for the pending flag. The new test starts four workers that each call valueChanged 1000 times. I join them all before pumping, because that is what makes the expected count exact: no update can be delivered between two calls, so 4000 calls must give one update. If I pumped while the workers ran, any number of updates from one upwards would be correct, and the check would have to be weaker.

I call valueChanged directly in that test instead of going through setValue on a shared value. The processor's own promise is about valueChanged, and the existing worker already uses it in this way. Going through the value would mix in the locking of its listener list, which belongs to tests of ZIntWithValid.

I also want to know where the update runs. The recording class remembers the thread that constructs it and counts any update that arrives on another one. The tests build the processor on the thread that pumps the message loop, so the expected count is 0. Counting in the handler and checking in the test body keeps the failure next to the test that caused it, and the counter is atomic because a wrong processor could reach it from a worker. The existing collapse test checks this count too, after its worker part.

In that same test I add a check that an update is pending right after the two setValue calls. Today the count of 0 before pumping shows only that nothing has run yet. Together with isUpdatePending it shows that the work is queued, so a later time-out in pumpUntil can be told apart from a change that never triggered anything. The check is safe because the message loop has not been pumped at that point.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, whereas the number of updates per burst is the real cost driver and is the same everywhere. Each new test keeps the pattern of pumping until the expected update arrives and then for another 20 ms, so a surplus update has a chance to appear. Every existing check stays, and the tests that register the processor with a value remove it again before either object is destroyed.

@@ -13,8 +13,11 @@
 #include "support/KVTestFixture.h"
 #include "support/ManualClock.h"
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,7 +25,7 @@
     juce::String utilityLock()   { return AppInstanceLock::lockNameFor ("RK4Utility"); }
 
     // Fills in the abstract parts of the processor with counters and empty logging, so a test can
-    // see when the base class calls them.
+    // see when the base class calls them, and lets a test run code of its own inside an update.
     struct RecordingProcessor final : public KVProcessor
     {
         using KVProcessor::KVProcessor;
@@ -30,7 +33,17 @@
         // to be cancelled before this part of the object is gone.
         ~RecordingProcessor() override  { cancelPendingUpdate(); }
 
-        void handleAsyncUpdate() override   { ++asyncUpdates; }
+        void handleAsyncUpdate() override
+        {
+            ++asyncUpdates;
+
+            if (std::this_thread::get_id() != constructionThread)
+                ++updatesOnOtherThreads;
+
+            if (onAsyncUpdate != nullptr)
+                onAsyncUpdate();
+        }
+
         void initialize() override          { ++initialisations; }
 
         void logMidiMessage (const juce::MidiMessage&, const juce::String&) override {}
@@ -40,7 +53,10 @@
 
         bool onlyInstance() const   { return isOnlyInstance; }
 
-        std::atomic<int> asyncUpdates { 0 };
+        // The tests build their processor on the thread that pumps the message loop.
+        const std::thread::id constructionThread = std::this_thread::get_id();
+        std::function<void()> onAsyncUpdate;
+        std::atomic<int> asyncUpdates { 0 }, updatesOnOtherThreads { 0 };
         int initialisations = 0;
     };
 
@@ -166,6 +182,7 @@
     // Nothing runs inside setValue() itself; the update waits for the message loop, which has not
     // been pumped yet.
     EXPECT_EQ (processor.asyncUpdates, 0);
+    EXPECT_TRUE (processor.isUpdatePending());
     EXPECT_TRUE (pumpUntil ([&] { return processor.asyncUpdates > 0; }));
     // Goes on pumping after the first update, so that a second one would have time to show up.
     pumpMessages (20);
@@ -179,6 +196,71 @@
     EXPECT_TRUE (pumpUntil ([&] { return processor.asyncUpdates > 1; }));
     pumpMessages (20);
     EXPECT_EQ (processor.asyncUpdates, 2);
+    EXPECT_EQ (processor.updatesOnOtherThreads, 0);
 
     value.removeListener (&processor);
 }
+
+TEST_F (KVProcessorTest, BurstOverManyValuesCostsOneUpdateThatSeesTheLastValues)
+{
+    RecordingProcessor processor (&context);
+    std::array<ZIntWithValid, 16> values;
+    std::vector<int> seen;
+
+    for (auto& value : values)
+        value.addListener (&processor);
+
+    processor.onAsyncUpdate = [&]
+    {
+        for (auto& value : values)
+            seen.push_back (value.getValue());
+    };
+
+    for (int round = 1; round <= 100; ++round)
+        for (auto& value : values)
+            value.setValue (round);
+
+    EXPECT_TRUE (pumpUntil ([&] { return processor.asyncUpdates > 0; }));
+    pumpMessages (20);
+    EXPECT_EQ (processor.asyncUpdates, 1);
+    EXPECT_EQ (seen, std::vector<int> (values.size(), 100));
+
+    for (auto& value : values)
+        value.removeListener (&processor);
+}
+
+TEST_F (KVProcessorTest, SimultaneousBurstsFromSeveralThreadsCostOneUpdate)
+{
+    RecordingProcessor processor (&context);
+    ZIntWithValid value (0, 0);
+    std::vector<std::thread> workers;
+
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back ([&] { for (int n = 0; n < 1000; ++n) processor.valueChanged (value); });
+
+    // No update can run before the loop is pumped, so joining first makes the count exact.
+    for (auto& worker : workers)
+        worker.join();
+
+    EXPECT_TRUE (pumpUntil ([&] { return processor.asyncUpdates > 0; }));
+    pumpMessages (20);
+    EXPECT_EQ (processor.asyncUpdates, 1);
+    EXPECT_EQ (processor.updatesOnOtherThreads, 0);
+}
+
+TEST_F (KVProcessorTest, ChangeMadeDuringAnUpdateGetsAnotherUpdate)
+{
+    RecordingProcessor processor (&context);
+    ZIntWithValid value (0, 0);
+    value.addListener (&processor);
+
+    // Only the first update changes the value, so the second one is the last.
+    processor.onAsyncUpdate = [&] { if (value.getValue() == 1) value.setValue (2); };
+    value.setValue (1);
+
+    EXPECT_TRUE (pumpUntil ([&] { return processor.asyncUpdates > 1; }));
+    pumpMessages (20);
+    EXPECT_EQ (processor.asyncUpdates, 2);
+
+    value.removeListener (&processor);
+}
